The start-up tests cover a start that connects by itself, but not one that must stay quiet. The server-window test says in a comment that without a settings file nothing connects, yet it never checks this. A start with a stored server and auto-connect off is not tested here at all. Check that in both situations the window stays unconnected until the user acts, and that the connect menu item then reaches the stored server. The server-window test should also check the file count in the status bar, as the auto-connect test does. An unwanted connection at start-up would otherwise go unnoticed.

The start-up setting has two sides, and the present tests look at one of them. The header describes a settings file with auto-connect on, and the first test waits for two rows in 远程文件框 and then checks the caption and the status bar. The opposite promise, that the program leaves the network alone unless told otherwise, appears only as the comment beside `start()` in `ServerWindowConnectsTheMainWindow`. No assertion follows it; the test goes straight on to the server window.

That comment also describes the weaker situation. With no settings file there is no stored server, so a program that wrongly tried to connect would probably have nothing to connect to. The telling case is a stored server with auto-connect off, because then a program that ignored the switch could really succeed. I therefore want a test that stores the loopback server as "演示", writes "假" under `kAutoConnect`, and expects a quiet start. The settings header says that "真" connects at start-up, so "假" must not.

Absence is harder to test than presence. Checking the row count immediately after `start()` could pass simply because the connection had not finished yet. Calling only `waitForWorkers()` would be quicker, but it relies on the unwanted worker already being under way when the wait begins, and I would have to check that. Instead I use `waitUntil` with a bound of two seconds and expect it to return false. It turns the event loop, so a connection begun late still has a chance to show itself. The price is about two seconds in each of the two quiet starts, which I accept for a test that already runs a real server.

Take the new case with its values. The served folder holds 报告.txt and the setting is "假". If the program connected anyway, 远程文件框 would get one row, `waitUntil` would return true, and `EXPECT_FALSE` would fail. With the correct program the pane stays empty and the wait runs out. I also check that the first status part is not "连接服务器成功" and that 菜单项_启动窗口自动连接 is unchecked. The status check matters because it would catch a connection whose listing never arrived.

A quiet start alone could also pass for the wrong reason, for example if the stored server were unusable. So the same test then chooses 菜单项_连接 and expects the connection to "演示" with 报告.txt in the first row. This shows that the server was reachable all along and that only the switch held the program back. The system tests use the same menu item with a stored connection, so this is an ordinary path for the program.

Both existing tests wait for rows, wait for the workers, and then compare the caption and the first status part. A third copy of that sequence would be awkward, and the copies have already drifted: the auto-connect test checks "文件数:2", while the server-window test checks no count. I turn the `QtStartup` alias into a small fixture derived from `QtProgram`, with one helper for the quiet start and one for the finished connection. For "本机" with one row, the present lines would accept any text in the second status part; the shared helper expects "文件数:1". The auto-connect test still expects "Lumaro——演示", the success text and "文件数:2".

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and read cells from a pane that never filled. I wrap each call to the connection helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the rows do not arrive. The quiet-start helper uses only non-fatal expectations, so it needs no wrapper.

In the server-window test, the check that the server window has closed stays after the wait for the workers, so it runs at the same stage as before. I leave start-up with a command-line link and failed connections out of this work, since they are separate behaviours. The header comment gains a sentence on the quiet starts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's start in the real (offscreen) Qt window: a settings file naming a real server
 // on loopback with auto-connect on; the window connects by itself and both panes fill. And the
-// server window's connect button connecting the main window.
+// server window's connect button connecting the main window. With auto-connect off, or without
+// a settings file, the window stays unconnected until the user acts.
 #include <gtest/gtest.h>
 
 #include "app/settings_file.h"
@@ -13,7 +14,23 @@
 
 using namespace app::settings_keys;
 
-using QtStartup = QtProgram;
+class QtStartup : public QtProgram {
+protected:
+    // Gives an unwanted connection two seconds to show itself, and expects none.
+    void expectQuietStart() {
+        EXPECT_FALSE(waitUntil([&] { return mw().远程文件框.rowCount() > 0; }, 2));
+        EXPECT_NE(mw().状态条1.partText(0), "连接服务器成功");
+        EXPECT_FALSE(mw().菜单项_启动窗口自动连接.isChecked());
+    }
+    // Waits for `rows` remote rows, then checks what the window says of the server `name`.
+    void expectConnected(const std::string& name, int rows) {
+        ASSERT_TRUE(waitUntil([&] { return mw().远程文件框.rowCount() == rows; }, 30));
+        waitForWorkers();
+        EXPECT_EQ(mw().window.caption(), "Lumaro——" + name);
+        EXPECT_EQ(mw().状态条1.partText(0), "连接服务器成功");
+        EXPECT_EQ(mw().状态条1.partText(1), "文件数:" + std::to_string(rows));
+    }
+};
 
 TEST_F(QtStartup, AutoConnectFillsBothPanes) {
     makeFile(served() / native("报告.txt"), 2048);
@@ -25,12 +42,8 @@
     settings.write(kLocalDirectories, gb(local()));
 
     start();
-    ASSERT_TRUE(waitUntil([&] { return mw().远程文件框.rowCount() == 2; }, 30));
-    waitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(expectConnected("演示", 2));
 
-    EXPECT_EQ(mw().window.caption(), "Lumaro——演示");
-    EXPECT_EQ(mw().状态条1.partText(0), "连接服务器成功");
-    EXPECT_EQ(mw().状态条1.partText(1), "文件数:2");
     EXPECT_EQ(mw().远程文件框.cellText(0, 0), "资料");
     EXPECT_EQ(mw().远程文件框.cellText(1, 0), "报告.txt");
     EXPECT_EQ(mw().远程文件框.cellText(1, 1), "2");
@@ -45,9 +58,24 @@
     EXPECT_EQ(settings.read(kServerDirectory), "/资料");
 }
 
+TEST_F(QtStartup, StoredServerWaitsForTheMenuWithoutAutoConnect) {
+    makeFile(served() / native("报告.txt"), 2048);
+    app::SettingsFile settings(gb(program()));
+    test::storeServer(gb(program()), "演示", server->port(), server->user(), server->password());
+    settings.write(kAutoConnect, "假");
+
+    start();
+    expectQuietStart();
+
+    choose(mw().菜单项_连接);  // the stored server was reachable all along
+    ASSERT_NO_FATAL_FAILURE(expectConnected("演示", 1));
+    EXPECT_EQ(mw().远程文件框.cellText(0, 0), "报告.txt");
+}
+
 TEST_F(QtStartup, ServerWindowConnectsTheMainWindow) {
     makeFile(served() / native("共享.txt"), 1024);
     start();  // no settings file: nothing connects by itself
+    expectQuietStart();
     ui::ServerManagerWindow& sw = windows->serverManagerWindow();
 
     choose(mw().菜单项_FTP服务器管理);
@@ -59,11 +87,8 @@
     sw.编辑框_密码.setText(server->password());
     windows->server.按钮3.widget()->click();  // "连接"
 
-    ASSERT_TRUE(waitUntil([&] { return mw().远程文件框.rowCount() == 1; }, 30));
-    waitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(expectConnected("本机", 1));
     EXPECT_FALSE(sw.window.isOpen());
-    EXPECT_EQ(mw().window.caption(), "Lumaro——本机");
-    EXPECT_EQ(mw().状态条1.partText(0), "连接服务器成功");
     EXPECT_EQ(mw().远程文件框.cellText(0, 0), "共享.txt");
 }
 
